When a Tarvel project is imported, a line of the output list that binds no output is dropped without a word. This happens when the text after "=" matches no output in the structure, when the output's kind is not recognised, or when the "=", the source or the output text is missing. The engineer gets an output without a source and no hint why. Warn about such lines, giving file, line number, text and reason, and keep the warning short when there are very many. Ignore blank lines, and do not repeat lines already reported as binding one output twice. The import result stays as it is.

The output list consists of lines of the form "source=output text". DeriveOutputSources goes through project.outputs, splits each entry at the first "=", trims the right-hand part and assigns the source to every present output whose trimmed text equals it. An entry without "=" is skipped by a plain continue. An entry whose text matches nothing runs through the block loop and assigns nothing. Neither case leaves a trace for the user.

ReportRepeatedBindings is the place where the user hears about problems in this file, but it speaks only when the same output text occurs on two lines. Its keptSource lambda even has a phrase for an output that the structure lacks, "; такого выхода в структуре нет". That phrase is reachable only for a text that is bound twice. A single mistyped line, which is the likelier mistake, stays silent.

A concrete case shows the gap. Suppose the structure has the output «Откл. ВВ 10», and line 3 of the output list reads "ВОД 001=Откл ВВ 10", without the full stop. Under the present lines outputText is "Откл ВВ 10", the comparison fails for every block, and outputSources keeps whatever it held, which after a fresh import is presumably empty. ReportRepeatedBindings finds no earlier line for that text, so no warning about the line appears.

With the new lines the same import shows a warning that names the output list file and then says: строка 3 «ВОД 001=Откл ВВ 10»: такого выхода в структуре нет. The engineer can go straight to line 3 and compare the two spellings. The binding itself is still not made, because guessing which output was meant is not the importer's business in a protection device.

There are several different reasons for a line to have no effect, and I want the message to tell them apart. The line may have no "=" at all, nothing before it, or nothing after it. The text may also stand in a block as an output whose kind is none, which IsPresent rejects. In that last case "no such output" would mislead, since the engineer sees the text in the structure, so the reason names the block and says that the kind was not recognised.

The empty source deserves a closer look. For "=Откл. ВВ 10" the present code does find the output and assigns it an empty text, so the output ends up with no source although its name is right. From the engineer's side that line binds nothing either, so it belongs in the same warning, with the reason that no source stands before "=". A source made of spaces is not empty. It is assigned as written, and I leave it to UnresolvedBindings, which probably reports it as an unknown source.

The new check must agree exactly with the binding itself, otherwise it would blame lines that work or pass lines that do not. At present the splitting is written out in DeriveOutputSources and again in ReportRepeatedBindings, and the test for a matching output is also written twice. A third copy would be asking for drift. I therefore move the splitting into ParseOutputBinding and the match into IsOutputNamed, and let the binding and both reports use them. The results of the two existing functions do not change: the split is still at the first "=", the output text is still trimmed, and the source is still taken untrimmed.

The label "строка N «…»" is likewise built by hand, once for unusable logic lines and twice in the repeated-binding warning. The new warning needs the same label, so it becomes NumberedLine, which takes an index counted from 0 and prints it counted from 1. The existing messages keep their wording character for character, because the helper produces the same pieces in the same order.

I considered adding these lines to report instead, next to what UnresolvedBindings returns. That would turn them into part of the import error and make ImportTarvelFile return false. The text of that error tells the engineer that generation fails while such entries exist. A line without effect leaves no binding to an unknown source, so that statement would probably be wrong for it. The closest relative, a repeated binding, is a warning too, and the import of the bound_twice fixture is expected to return true. A warning fits the situation, and the import result stays as it is.

I also considered putting the check inside DeriveOutputSources, where the match is made anyway. That function is public, it takes only a Project, and tests call it directly. It also walks project.outputs, which is a sorted list, so the line numbers of the file are already lost there. The report has to work on outputList, the lines as read, just as ReportRepeatedBindings does.

The two warnings must not tell the same story twice. If an output text stands on two or more lines, ReportRepeatedBindings already quotes those lines and says which source is in force or that there is no such output. ReportIdleLines therefore counts the lines of each output text first and passes over any text that occurs more than once. A line without "=" has no output text and cannot be covered by the other warning, so it is always considered, unless it is blank. Blank lines, including those of spaces alone, are harmless and are skipped.

A companion file can be the wrong file altogether, and then nearly all of its lines bind nothing. A message box with thousands of lines helps nobody, so the warning quotes the first 20 such lines and closes with the number of the rest. With 23 such lines it lists 20 and ends with "и ещё таких строк: 3". With exactly 20 there is no closing line, because the count of idle lines has to exceed the limit for it to appear.

The position of the call matters little for the result, since the reason is worked out from the block outputs and not from the derived sources. I place it right after ReportRepeatedBindings, so that everything about the output list arrives together and before the final error, if there is one. The project is not touched: ReportIdleLines takes it as const, and project.outputs still receives every line as before, so an idle line stays in the list where the engineer can correct it.

Tests should pin each of the five reasons with a small structure and one line apiece, together with the file name and the line number in the text. Further cases are a blank line that produces nothing, an unknown output bound twice that yields only the repeated-binding warning, and the limit at 20 and 21 lines. One test should assert that the import still returns true when such a line is the only flaw. Existing tests that compare the complete list of messages still have to be checked against their output lists, because a fixture that happens to hold an idle line will now show one warning more.

@@ -14,19 +14,45 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr long long kToEnd = std::numeric_limits<int>::max();
+// Lines of the output list that one warning quotes: in a wrong file
+// thousands may bind nothing.
+constexpr std::size_t kMaxIdleLinesNamed = 20;
 
 BlockGroupRules TarvelRules()
 {
     return {&TarvelSensorName, &TarvelTripInputName, false, true};
 }
 
-Text SourceOf(const Text& entry)
-{
-    return Copy(entry, 1, static_cast<long long>(Pos(u"=", entry)) - 1);
+// A line of the output list, "source=output text", taken apart.
+struct OutputBinding {
+    Text source;     // as written, before any padding
+    Text outputText; // trimmed
+};
+
+// Nothing for a line without "=".
+std::optional<OutputBinding> ParseOutputBinding(const Text& entry)
+{
+    const long long equals = static_cast<long long>(Pos(u"=", entry));
+    if (equals == 0)
+        return std::nullopt;
+    return OutputBinding{Copy(entry, 1, equals - 1), Trim(Copy(entry, equals + 1, kToEnd))};
+}
+
+// The one rule by which a line of the output list finds its output.
+bool IsOutputNamed(const SignalRecord& output, const Text& outputText)
+{
+    return IsPresent(output.kind) && Trim(output.text) == outputText;
+}
+
+// "строка 3 «ВОД 001=Откл. ВВ»" for index 2.
+Text NumberedLine(const Lines& lines, std::size_t index)
+{
+    return u"строка " + Decimal(static_cast<long long>(index + 1)) + u" «" + lines[index] + u"»";
 }
 
 // Appends every rewritten line as a function entry and builds the programs.
@@ -38,8 +64,8 @@
         project.functions.push_back({line, {}});
     std::vector<Text> report;
     for (const UnusableFunction& function : RebuildFunctionPrograms(project))
-        report.push_back(u"строка " + Decimal(static_cast<long long>(function.index + 1)) + u" «" +
-                         rewritten[function.index] + u"»: " + function.reason + u" — функция добавлена без программы");
+        report.push_back(NumberedLine(rewritten, function.index) + u": " + function.reason +
+                         u" — функция добавлена без программы");
     return report;
 }
 
@@ -78,11 +104,10 @@
 void DeriveOutputSources(Project& project)
 {
     for (const Text& entry : project.outputs) {
-        const long long equals = static_cast<long long>(Pos(u"=", entry));
-        if (equals == 0)
-            continue;
-        const Text outputText = Trim(Copy(entry, equals + 1, kToEnd));
-        Text source = SourceOf(entry);
+        const auto binding = ParseOutputBinding(entry);
+        if (!binding)
+            continue;
+        Text source = binding->source;
         if (Contains(source, u"ВОД")) {
             if (source.size() == 5)
                 Insert(source, u"00", 5);
@@ -91,7 +116,7 @@
         }
         for (BlockRecord& block : project.blocks)
             for (std::size_t k = 0; k < 2; ++k)
-                if (IsPresent(block.outputs[k].kind) && Trim(block.outputs[k].text) == outputText)
+                if (IsOutputNamed(block.outputs[k], binding->outputText))
                     block.outputSources[k] = source;
     }
 }
@@ -106,26 +131,80 @@
     auto keptSource = [&](const Text& outputText) {
         for (const BlockRecord& block : project.blocks)
             for (std::size_t k = 0; k < 2; ++k)
-                if (IsPresent(block.outputs[k].kind) && Trim(block.outputs[k].text) == outputText)
+                if (IsOutputNamed(block.outputs[k], outputText))
                     return u"; действует «" + block.outputSources[k] + u"»";
         return Text(u"; такого выхода в структуре нет");
     };
     std::map<Text, std::size_t> bound; // output text → the line that binds it
     Text text;
     for (std::size_t i = 0; i < outputList.size(); ++i) {
-        const Text& entry = outputList[i];
-        const long long equals = static_cast<long long>(Pos(u"=", entry));
-        if (equals == 0)
-            continue;
-        const Text outputText = Trim(Copy(entry, equals + 1, kToEnd));
+        const auto binding = ParseOutputBinding(outputList[i]);
+        if (!binding)
+            continue;
+        const Text& outputText = binding->outputText;
         if (const auto earlier = bound.find(outputText); earlier != bound.end())
-            text += u"\nвыход «" + outputText + u"»: строка " + Decimal(static_cast<long long>(earlier->second + 1)) +
-                    u" «" + outputList[earlier->second] + u"» и строка " + Decimal(static_cast<long long>(i + 1)) +
-                    u" «" + entry + u"»" + keptSource(outputText);
+            text += u"\nвыход «" + outputText + u"»: " + NumberedLine(outputList, earlier->second) + u" и " +
+                    NumberedLine(outputList, i) + keptSource(outputText);
         bound.insert_or_assign(outputText, i);
     }
     if (!text.empty())
         messages.warning(u"Внимание! В файле " + QuotedPath(file) + u" один выход связан дважды:" + text);
+}
+
+// Why a line of the output list gives no output a source; nothing when it
+// does give one.
+std::optional<Text> IdleLineReason(const Project& project, const std::optional<OutputBinding>& binding)
+{
+    if (!binding)
+        return u"нет знака «=»";
+    if (binding->source.empty())
+        return u"перед «=» нет источника";
+    if (binding->outputText.empty())
+        return u"после «=» нет текста выхода";
+    const BlockRecord* unrecognised = nullptr; // the first block with the text at an output of no known kind
+    for (const BlockRecord& block : project.blocks) {
+        for (const SignalRecord& output : block.outputs) {
+            if (IsOutputNamed(output, binding->outputText))
+                return std::nullopt;
+            if (unrecognised == nullptr && Trim(output.text) == binding->outputText)
+                unrecognised = &block;
+        }
+    }
+    if (unrecognised != nullptr)
+        return u"такой текст есть у блока «" + unrecognised->name + u"», но вид выхода не распознан";
+    return u"такого выхода в структуре нет";
+}
+
+// A line that binds no output has no effect; the engineer is told which
+// lines these are and why. Blank lines are passed over, and so are the lines
+// of an output bound twice: ReportRepeatedBindings names them.
+void ReportIdleLines(const Project& project, const Lines& outputList, const Path& file, MessageSink& messages)
+{
+    std::map<Text, std::size_t> timesBound; // output text → how many lines bind it
+    for (const Text& entry : outputList)
+        if (const auto binding = ParseOutputBinding(entry))
+            ++timesBound[binding->outputText];
+    Text text;
+    std::size_t idleLines = 0;
+    for (std::size_t i = 0; i < outputList.size(); ++i) {
+        if (Trim(outputList[i]).empty())
+            continue;
+        const auto binding = ParseOutputBinding(outputList[i]);
+        if (binding && timesBound[binding->outputText] > 1)
+            continue;
+        const auto reason = IdleLineReason(project, binding);
+        if (!reason)
+            continue;
+        ++idleLines;
+        if (idleLines <= kMaxIdleLinesNamed)
+            text += u"\n" + NumberedLine(outputList, i) + u": " + *reason;
+    }
+    if (idleLines == 0)
+        return;
+    if (idleLines > kMaxIdleLinesNamed)
+        text += u"\nи ещё таких строк: " + Decimal(static_cast<long long>(idleLines - kMaxIdleLinesNamed));
+    messages.warning(u"Внимание! В файле " + QuotedPath(file) + u" есть строки, которые не связывают ни одного выхода:" +
+                     text);
 }
 
 // A companion that cannot be read is reported when the import reaches it,
@@ -179,6 +258,7 @@
     std::vector<Text> report = AddLogicFunctions(project, logic);
     DeriveOutputSources(project);
     ReportRepeatedBindings(project, outputList, companions.outputList, messages);
+    ReportIdleLines(project, outputList, companions.outputList, messages);
     for (Text& line : UnresolvedBindings(project))
         report.push_back(std::move(line));
     project.loadIncomplete = false;
